The watch loop tests can give their rounds one result only, so every round in a harness test returns the same watch list, the same own outputs and the same error state. The single test that needs rounds to differ sets up its own callback and bookkeeping beside the harness. Make it possible to say, round by round, what a harness test's rounds return, and use that in the existing test. Add cases for an error that a later round clears, a last round that fails, a round that names other files, and a page that a round begins to write.

The harness holds one `RoundResult` called `result`, and the callback in `run()` ends with `return result;`. Each round therefore reports the same `watch`, the same `ownOutputs` and the same `clean`. The build before the loop can already differ, because `runWatchLoop` receives `first` when `firstGiven` is set, but two rounds in one run cannot differ from each other.

That is a real limit for this subject. The loop exists to carry state from one round to the next: what to watch, what to ignore and whether the last round was clean. With identical rounds, a loop that remembers the wrong round often looks the same as one that remembers the right one.

The error state shows this best. Take two changes, at 0 ms and at 1000 ms, which give two rounds. With `result.clean` false, both rounds fail and `lastRoundClean` has to be false; with it true, both succeed and `lastRoundClean` has to be true. A loop that latched the first error, or kept the first round's state, would pass either way. With a first round that fails and a second that is clean, the expected value is true and a latching loop gives false. The opposite order, clean and then failing, expects false and catches a loop that keeps the first round's state.

The test about newly watched paths already needs differing rounds, and it pays for them by bypassing the harness. It builds a vector of four results, counts calls, indexes the vector by that count, records its own `Ran` entries and calls `runWatchLoop` directly. Copying that arrangement into each new case would repeat what the harness is there to do, and a fifth round would index past the end of the vector.

So I give the harness a queue, `roundResults`, and a small method, `scriptRound()`. The method appends a copy of `result` and returns a reference to it, so a test states only the field in which that round differs. The callback takes the front of the queue while there is one and falls back to `result` afterwards. A test that scripts nothing keeps an empty queue and gets the same `result` from each round as it does today.

I considered letting a test replace the whole callback with a function of its own. That is more general, but each test would then have to repeat the recording and the clock advance by `roundMillis`, or the harness would need a second layer around it. A list of results is enough for the cases I want and reads in the order in which the rounds run. The copy is taken when `scriptRound()` is called, so a test that also alters `result` has to do so first if the scripted round is to include the alteration; the comment on the method says this. The reference stays usable while more rounds are queued, because appending to a `std::deque` does not invalidate references to its elements.

There is one trap in moving the newly watched test onto the harness. It passes `LoopHooks()`, a set of empty functions, whereas `run()` installs both hooks. If I simply called `run()`, this test would stop checking that the loop manages without hooks. I therefore split the harness: `run()` still builds its hooks and hands them to `runWith()`, and the converted test calls `runWith(LoopHooks())`. Its expectations stay as they are, since `ran` becomes a reference to the harness's `rounds`.

The scripted values in that test stay equivalent too. At present the second of the four results has `site/include.txt` added and the others equal `h.result`. In the new form the first scripted round is a plain copy, the second adds `site/include.txt`, and the third and fourth rounds fall back to `result`. The loop still gets the same four answers, so four rounds are still the right count.

For own outputs, I use the same path before and after a round claims it. `site/content/new.html` changes at 0 ms, when nothing has named it as an output, so it is an ordinary new entry in the watched folder and starts a round. That round returns it in `ownOutputs`. The change to it at 1000 ms must then start nothing, and the change to `site/a.txt` at 2000 ms starts the second round. With the default `quietMillis` of 30, that round begins at 2030 ms. The header says that changes to own outputs start no round unless they are in `watch.files` too, and this path is not there. A loop that kept only the first build's outputs would run three rounds.

For the watch list, the first round names `site/a.txt` and `site/include.txt`, dropping `site/b.txt`, and the second falls back to the usual two files. I expect three lists at the watcher: the first build's, then one per round. The second must equal exactly what the first round named, so a loop that merged lists would fail. I have each round bring in a name that was not being watched, so that the case does not depend on how the loop treats a list that only shrinks; that is a separate question.

These cases leave `roundForNewlyWatched` as the harness sets it, apart from the converted test, which turns it on. Otherwise the extra rounds for newly named files would use up scripted results and blur which answer belongs to which change. The changes lie 1000 ms apart, well beyond the default longest delay of 500 ms, so they cannot merge into one burst.

The loop itself needs no change. The new expectations rest on what its header promises: `lastRoundClean` describes the last round, `watch` holds until the next round, and own outputs start no round. I still have to run the suite, and a failure in one of the new cases would probably point to a fault in the loop rather than in the harness.

@@ -82,7 +82,8 @@
   FakeWatcher watcher{&clock};
   std::vector<Ran> rounds;
   int64_t roundMillis = 0;
-  RoundResult result;  // what every round returns
+  std::deque<RoundResult> roundResults;  // what the first rounds return, in order
+  RoundResult result;  // what every round returns once `roundResults` has run out
   RoundResult first;   // what the build before the loop returned, when `firstGiven`
   bool firstGiven = false;
 
@@ -91,6 +92,11 @@
     first = result;
     first.watch.files = std::move(files);
     firstGiven = true;
+  }
+  // Scripts one more round: it returns what `result` is now, but for what the test changes in it.
+  RoundResult& scriptRound() {
+    roundResults.push_back(result);
+    return roundResults.back();
   }
   std::vector<std::string> notices;
   std::vector<int64_t> seen;
@@ -108,12 +114,20 @@
     hooks.changeSeen = [this](const std::vector<std::string>&, int64_t nanos) {
       seen.push_back(nanos / kMilli);
     };
+    return runWith(hooks);
+  }
+
+  // The same with the hooks of the test, which may be empty.
+  LoopEnd runWith(const LoopHooks& hooks) {
     return runWatchLoop(
         watcher, firstGiven ? first : result,
         [this](const WatchRound& round) {
           rounds.push_back({clock.now / kMilli, round});
           clock.now += roundMillis * kMilli;
-          return result;
+          if (roundResults.empty()) return result;
+          RoundResult scripted = std::move(roundResults.front());
+          roundResults.pop_front();
+          return scripted;
         },
         options, hooks, clock);
   }
@@ -187,6 +201,20 @@
   EXPECT_EQ(h.rounds[0].startMillis, 1000 + h.options.quietMillis);
 }
 
+// A new page counts as a change until a round names it as its own output.
+TEST(WatchLoop, WhatARoundBeginsToWriteIsNoChangeAfterIt) {
+  Harness h;
+  h.scriptRound().ownOutputs = {"site/content/new.html"};
+  h.watcher.at(0, {"site/content/new.html"});
+  h.watcher.at(1000, {"site/content/new.html"});
+  h.watcher.at(2000, {"site/a.txt"});
+  h.run();
+  ASSERT_EQ(h.rounds.size(), 2u);
+  EXPECT_EQ(h.rounds[0].round.changed, paths({"site/content/new.html"}));
+  EXPECT_EQ(h.rounds[1].round.changed, paths({"site/a.txt"}));
+  EXPECT_EQ(h.rounds[1].startMillis, 2000 + h.options.quietMillis);
+}
+
 TEST(WatchLoop, SpellingsOfOnePathAreOneChange) {
   Harness h;
   h.watcher.at(0, {"site/a.txt", "site\\a.txt", "site/./a.txt"});
@@ -244,6 +272,27 @@
   EXPECT_TRUE(end.lastRoundClean);
 }
 
+TEST(WatchLoop, EndsCleanWhenALaterRoundClearsAnError) {
+  Harness h;
+  h.scriptRound().clean = false;
+  h.watcher.at(0, {"site/a.txt"});
+  h.watcher.at(1000, {"site/a.txt"});
+  LoopEnd end = h.run();
+  EXPECT_EQ(end.rounds, 2);
+  EXPECT_TRUE(end.lastRoundClean);
+}
+
+TEST(WatchLoop, EndsUncleanWhenTheLastRoundFails) {
+  Harness h;
+  h.scriptRound();
+  h.scriptRound().clean = false;
+  h.watcher.at(0, {"site/a.txt"});
+  h.watcher.at(1000, {"site/a.txt"});
+  LoopEnd end = h.run();
+  EXPECT_EQ(end.rounds, 2);
+  EXPECT_FALSE(end.lastRoundClean);
+}
+
 TEST(WatchLoop, WatchesWhatEachRoundNames) {
   Harness h;
   h.firstWatched({"site/a.txt"});
@@ -254,6 +303,19 @@
   EXPECT_EQ(h.watcher.lists[1].folders, h.result.watch.folders);
 }
 
+// Each list takes the place of the one before: nothing of an older round is kept in it.
+TEST(WatchLoop, ARoundThatNamesOtherFilesReplacesTheList) {
+  Harness h;
+  h.scriptRound().watch.files = {"site/a.txt", "site/include.txt"};
+  h.watcher.at(0, {"site/a.txt"});
+  h.watcher.at(1000, {"site/a.txt"});
+  h.run();
+  ASSERT_EQ(h.watcher.lists.size(), 3u);  // the first build's, and one for each round
+  EXPECT_EQ(h.watcher.lists[1].files, paths({"site/a.txt", "site/include.txt"}));
+  EXPECT_EQ(h.watcher.lists[1].folders, h.result.watch.folders);
+  EXPECT_EQ(h.watcher.lists[2].files, h.result.watch.files);
+}
+
 // A round that names what is watched already hands the watcher nothing: a large site's list
 // is gone over only when it changes.
 TEST(WatchLoop, AnUnchangedListIsNotHandedOverAgain) {
@@ -270,18 +332,10 @@
   h.options.roundForNewlyWatched = true;
   h.watcher.at(1000, {"site/a.txt"});
   h.watcher.at(2000, {"site/a.txt"});
-  std::vector<RoundResult> results(4, h.result);
-  results[1].watch.files.push_back("site/include.txt");  // the round after a's change
-  int calls = 0;
-  FakeClock& clock = h.clock;
-  std::vector<Ran> ran;
-  runWatchLoop(
-      h.watcher, h.result,
-      [&](const WatchRound& round) {
-        ran.push_back({clock.now / kMilli, round});
-        return results[static_cast<size_t>(calls++)];
-      },
-      h.options, LoopHooks(), clock);
+  h.scriptRound();  // the round for what the first build read
+  h.scriptRound().watch.files.push_back("site/include.txt");  // the round after a's change
+  h.runWith(LoopHooks());  // the loop does without hooks too
+  const std::vector<Ran>& ran = h.rounds;
   ASSERT_EQ(ran.size(), 4u);
   // What the first build read before the watch began.
   EXPECT_EQ(ran[0].startMillis, 0);
